The end-to-end copier test is the one that rejoins the live file and its backups, and it feeds the pipe one short, complete line per write. The chunks therefore never end in the middle of a line, and how many lines share a chunk is left to timing. I want the promise that rotation neither loses, reorders nor cuts output checked under controlled conditions: the same text cut into chunks of every size, a log reopened between lines, and a line too long for one copier chunk. Existing checks must stay. This promise is the whole point of the rotating log.

The main promise of a rotating log is about the stream, not about any one file. Whatever the service prints must be found again, in order, by reading the oldest backup first and the live file last, and no line may be split between two files. CopierEndToEnd is where that is checked today: it collects svc-9.log down to svc-1.log, appends svc.log, and compares the result with everything that was written.

The weakness lies in how that text is produced. The loop builds "line " plus a number plus " of the service\n" and hands each line to WriteAll on its own. Such a line has 22 bytes for a one-digit number and 23 for a two-digit one. A pipe write that small is atomic, so the reader receives one or more complete lines and never half of one. The comment says "However the pipe cut the output into chunks", but the only variation is how many whole lines happen to arrive together.

That leaves out the interesting inputs. The logger has to behave differently when a full live file receives a chunk without a newline, and when it receives a chunk whose first newline sits somewhere in the middle. The table of rotation cases probably touches both with small hand-written strings, but nothing in the rejoining test drives a longer text through them across several rotations in a row.

The most direct remedy is to take the pipe out of the picture. Calling Write on the logger with substrings of a fixed text makes every cut deterministic, and a loop over the chunk size covers every possible length from one byte up to the whole text. The text has ten lines of 22 bytes and ten of 23, which is 450 bytes, so 450 runs suffice and each is cheap. I prefer this to random chunk sizes, because a failing size is named by SCOPED_TRACE and can be repeated without a seed.

An alternative is to keep the pipe and write smaller pieces into it. That does not help much, because the copier may gather several pieces into one read, so the sizes the logger sees would still depend on scheduling. Another alternative is to add more rows to the rotation table. A row with the expected content of every file is good for one precise situation, but it does not scale to hundreds of chunk sizes, whereas a property that holds for all of them does.

For each chunk size I check three things. The rejoined set equals the text, each backup ends with a newline, and the size of each backup lies within bounds. The lower bound is 64, the limit used in these tests, because a file is rotated only once it has reached the limit. The upper bound comes from the header's own statement that a file overshoots its limit by at most one chunk plus a line. I write it as less than 64 plus the chunk size plus 23, where 23 is the length of the last line and therefore the longest one.

Two sizes show how the cases differ. With chunks of one byte the live file reaches 64 bytes inside the third line, the following byte is appended, and the newline after it closes the file at 66 bytes. With chunks of 66 bytes the first chunk is exactly three lines and fills the file. The second chunk then gives up its first line, so the backup closes at 88 bytes, which is below the bound of 153. Under the present loop neither size can be asked for.

The end of the range needs a thought as well. A chunk of 450 bytes is a single Write into an empty file, which is below its limit, so everything lands in svc.log and no backup exists. The size loop then has nothing to compare, and the rejoined text is simply the live file. That is the correct outcome, so I do not demand that a backup exists for every size.

No output may fall off the end of the set, or the comparison would fail for a legitimate reason. Every backup holds at least 64 bytes and the text has 450, so at most seven backups can form, and a set of ten names has room for nine. This is why I keep the limit of 64 and the ten names rather than choosing new numbers.

Reopening is a separate path. NewRotateLogger rotates a full file when it opens it, before any Write takes place. If a new logger is made for every line, three lines bring the file to at least 66 bytes and two lines reach at most 46, so each rotation happens at opening and always after three lines. Lines 0 to 2 end up in svc-6.log, lines 15 to 17 in svc-1.log, and lines 18 and 19 stay in svc.log. Since this is fully determined, the test can compare the whole directory instead of only the rejoined text.

I reopen only between complete lines, on purpose. When a full file ends in the middle of a line, rotation at opening has no later chunk to wait for, so the start of that line would go into a backup. The promise about whole lines concerns Write, and a test that stopped mid-line would pin down something the header does not state.

The third situation does need the real copier. It reads at most 32 KiB per chunk, so a line of 100000 bytes must reach the logger in several pieces, and only the last piece holds its newline. By that time the live file is far past 64 bytes, because the final piece cannot carry more than 32 KiB of the line. However the pipe splits the rest, the rotation therefore falls right after that newline. With "head\n" before the line and "tail\n" after it, svc-1.log must hold the head and the complete line, and svc.log only the tail, so exact contents can be compared here too.

The rejoining code now has two users, so it belongs in the fixture beside files(). It keeps what CopierEndToEnd verifies: svc.log must be present and every backup found must end with a newline. Presence becomes an EXPECT instead of an ASSERT, because a function that returns a string cannot contain a fatal assertion, and a missing file still fails the test. CopierEndToEnd also keeps its own check that the live file is empty or ends with a newline. The twenty lines move into a shared function so that the three tests using them run on the same text.

The other consequences are small. The new function returns a std::vector, so the file should include <vector> itself instead of relying on another header for it. I expect the logger to satisfy all of this as it stands, since each expectation follows from the documented splitting rule, so no production code has to change. If one of these tests ever fails, its message should point to the chunk size or the file concerned.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tavod {
 namespace {
@@ -62,6 +63,22 @@
             out[e.path().filename().string()] = ss.str();
         }
         return out;
+    }
+
+    // Rejoins the svc.log set of `names` names in the order it was written: the highest index is
+    // the oldest, the live file comes last. Absent indices are skipped, because how many backups
+    // form depends on how the output was split. Every backup must end with a whole line.
+    std::string joinedSet(int names) const {
+        Files got = files();
+        EXPECT_TRUE(got.contains("svc.log"));
+        std::string joined;
+        for (int i = names - 1; i >= 1; --i) {
+            auto it = got.find("svc-" + std::to_string(i) + ".log");
+            if (it == got.end()) continue;
+            EXPECT_TRUE(it->second.ends_with('\n')) << it->first;
+            joined += it->second;
+        }
+        return joined + got["svc.log"];
     }
 
     std::string dir_;
@@ -123,6 +140,15 @@
     EXPECT_TRUE(IsFileExists(path("a.log/x")));  // ENOTDIR
 }
 
+// The text for the tests that follow a whole stream through rotation: ten lines of 22 bytes, then
+// ten of 23, 450 bytes in all.
+std::vector<std::string> ServiceLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i)
+        lines.push_back("line " + std::to_string(i) + " of the service\n");
+    return lines;
+}
+
 // Builds a line of exactly n bytes, newline included: Lines(10, 'a') is nine 'a' and a newline,
 // which alone fills the 10-byte limit used below.
 std::string Lines(int n, char c) {
@@ -255,6 +281,49 @@
         EXPECT_TRUE((*logger)->Close().has_value());
         EXPECT_EQ(files(), c.after);
     }
+}
+
+// The same text cut into chunks of every size, from single bytes to one Write of the whole. A
+// backup was full when it was rotated, and it exceeds the limit by less than a chunk plus a line.
+TEST_F(LoggerRotateTest, OutputSurvivesEveryChunkSize) {
+    const std::vector<std::string> lines = ServiceLines();
+    const size_t longest = lines.back().size();
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    for (size_t chunk = 1; chunk <= all.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        auto logger = NewRotateLogger(path("svc.log"), 64, 10);
+        ASSERT_TRUE(logger.has_value()) << logger.error().message;
+        for (size_t off = 0; off < all.size(); off += chunk) {
+            auto n = (*logger)->Write(all.substr(off, chunk));
+            ASSERT_TRUE(n.has_value()) << n.error().message;
+        }
+        EXPECT_TRUE((*logger)->Close().has_value());
+        EXPECT_EQ(joinedSet(10), all);
+        for (const auto& [name, content] : files()) {
+            if (name == "svc.log") continue;
+            EXPECT_GE(content.size(), 64u) << name;
+            EXPECT_LT(content.size(), 64 + chunk + longest) << name;
+        }
+    }
+}
+
+// A new logger for every line. Three lines reach the limit and two do not, so each rotation is
+// done by NewRotateLogger: six backups of three lines, and the last two lines in the live file.
+TEST_F(LoggerRotateTest, OutputSurvivesReopening) {
+    const std::vector<std::string> lines = ServiceLines();
+    Files want;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto logger = NewRotateLogger(path("svc.log"), 64, 10);
+        ASSERT_TRUE(logger.has_value()) << logger.error().message;
+        ASSERT_TRUE((*logger)->Write(lines[i]).has_value());
+        EXPECT_TRUE((*logger)->Close().has_value());
+        const size_t index = 6 - i / 3;
+        want[index == 0 ? "svc.log" : "svc-" + std::to_string(index) + ".log"] += lines[i];
+    }
+    EXPECT_EQ(files(), want);
 }
 
 TEST_F(LoggerRotateTest, EmptySetRotatesNothing) {
@@ -362,8 +431,7 @@
                        std::chrono::milliseconds(10s));
 
     std::string all;
-    for (int i = 0; i < 20; ++i) {
-        std::string line = "line " + std::to_string(i) + " of the service\n";
+    for (const std::string& line : ServiceLines()) {
         all += line;
         ASSERT_TRUE(WriteAll(p.w, line));
     }
@@ -373,20 +441,27 @@
 
     // However the pipe cut the output into chunks, the set holds all of it in
     // order (oldest backup first) and every file ends with a whole line.
-    Files got = files();
-    ASSERT_TRUE(got.contains("svc.log"));
-    std::string joined;
-    // The highest index is the oldest; absent indices are skipped because how many backups form
-    // depends on how the pipe splits the output.
-    for (int i = 9; i >= 1; --i) {
-        auto it = got.find("svc-" + std::to_string(i) + ".log");
-        if (it == got.end()) continue;
-        EXPECT_TRUE(it->second.ends_with('\n')) << it->first;
-        joined += it->second;
-    }
-    joined += got["svc.log"];
-    EXPECT_EQ(joined, all);
-    EXPECT_TRUE(got["svc.log"].empty() || got["svc.log"].ends_with('\n'));
+    EXPECT_EQ(joinedSet(10), all);
+    const std::string live = files()["svc.log"];
+    EXPECT_TRUE(live.empty() || live.ends_with('\n'));
+}
+
+// The copier reads at most 32 KiB at a time, so the long line reaches the logger in several chunks
+// and only the last of them holds its newline. The live file is full well before that, but the
+// rotation waits for the newline and only "tail\n" starts the new file.
+TEST_F(LoggerRotateTest, CopierKeepsALineLongerThanAChunk) {
+    Pipe p;
+    ASSERT_GE(p.r, 0);
+    auto logger = NewRotateLogger(path("svc.log"), 64, 10);
+    ASSERT_TRUE(logger.has_value());
+    auto done = std::make_shared<tavo::sync::Channel<bool>>();
+    std::thread copier(writeToRotateFile, p.r, std::move(*logger), done,
+                       std::chrono::milliseconds(10s));
+    const std::string line = Lines(100000, 'x');
+    ASSERT_TRUE(WriteAll(p.w, "head\n" + line + "tail\n"));
+    EXPECT_TRUE(waitPipeFinish(p.w, done).has_value());
+    copier.join();
+    EXPECT_EQ(files(), (Files{{"svc.log", "tail\n"}, {"svc-1.log", "head\n" + line}}));
 }
 
 TEST_F(LoggerRotateTest, CopierWithoutLoggerDrainsThePipe) {
